The route tests compare the sweep, divide and conquer and the chosen route, but neither of the loops over survey cases runs `Route::kSweepWithin`, the sweep that gives up once its work passes a ceiling and that benchmarks use to time the sweep. If it left too early or reported the wrong route, those timings would mislead and these loops would still pass. Run it on the surveys of both loops. Check that its triangles are those of the route it reports, and that its vertex count and costs agree with that report.

The first loop triangulates each survey with `Route::kSweep` and `Route::kDivide` and compares the two surfaces. The second triangulates with `Route::kChosen` and `Route::kSweep` and collects a `RouteTaken` from each. Neither asks for `Route::kSweepWithin`, which runs the sweep to its end unless its work passes a few times what divide and conquer would cost, and then switches. That route exists for benchmarks, so its report matters as much as its triangles: a timing is only a timing of the sweep if `divided` is truthful.

What I can assert follows from the comments on `Route` and `RouteTaken`. If the route reports `divided` false, the sweep went to its end. Its `triangles` and `halfedges` must then equal those of the sweep alone, `sweptBeforeLeaving` must be 0, and `sweepCost` must equal the cost of the sweep alone. If it reports `divided` true, it must have inserted at least one vertex, its cost must already exceed `divideCost`, and its arrays must equal those of `Route::kDivide`. In both cases `divideCost` is a figure for the whole survey, so it has to match the one that the plain sweep reports. `sampled` has to be 0, because the judgement before the sweep belongs to `kChosen`.

I put this into one helper, `SweepsWithinCeiling`, which takes the plan, the finished sweep and that sweep's report. `SameSurface` alone would be too weak here. It accepts either route's triangles on purpose, because it ignores the slots they stand in, so it could not tell whether the surface came from the route named in the report. Comparing `triangles` and `halfedges` directly does that wherever the two routes order their slots differently.

The ceiling itself is described only as a few times the cost of divide and conquer. I therefore do not pin the factor, nor do I list which surveys must leave. A survey that the sweep finishes at or below `divideCost` still cannot leave unnoticed, since leaving requires a cost above `divideCost`. A ceiling that is far too high, or one that never takes effect, would still pass, and the helper's comment says that the height of the ceiling is not checked.

Two made-up reports show the difference. Suppose the route returns `divided` true with `sweepCost` 900 and `divideCost` 1000. Today neither loop requests that report, so nothing fails. With the helper, the check fails and prints that the sweep left at cost 900 where the other route costs 1000. Suppose instead that it returns `divided` false while `triangles` holds the arrays of divide and conquer in another order. That also goes unnoticed today, whereas the helper fails with the message that the sweep's triangles or half-edges differ.

Both loops are worth covering. The second already has the report in `alone`, so the call fits directly after the sweep and before the split on `c.expect`, and it serves surveys that finish and surveys that leave alike. The first loop currently discards the report, so it needs a `RouteTaken` passed to its `kSweep` call. That does not change which route is requested, and the existing comparison with `kDivide` stays as it is.

In the second loop I also check that the plain sweep reports `divided` false. The helper treats `sweep` and `alone` as the reference for a sweep that went to its end, and this makes the assumption explicit. The exact comparison of costs as doubles is deliberate: two complete sweeps of the same plan should count the same work, so a tolerance would only hide a counting error.

The price is one more triangulation per survey, plus a run of divide and conquer when the route leaves. The ceiling bounds the extra sweep, so I accept that cost rather than thin out the cases. The comment at the head of the file describes what is compared, so it should mention this route as well. Only test code is involved, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
 // surveys along curves, on points tied on circles and with ridge lines. And
 // the choice between the two: a survey the sweep finishes cheaper keeps its
 // output to the half-edge; the others leave it early and get the other
-// route's.
+// route's. And the sweep with a ceiling on its work, which benchmarks time:
+// the output of the route it reports, with figures that agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,40 @@
     return kxvtest::SurfaceIsSound(other);
 }
 
+// The sweep with a ceiling on its work, held to the sweep alone and its report:
+// it ends with the sweep's output at the sweep's cost, or it leaves, at a cost
+// above divide and conquer's, and gets that route's output. How high the
+// ceiling is, is not checked.
+::testing::AssertionResult SweepsWithinCeiling(const MeshPlan& plan, const Surface& sweep,
+                                               const Trv::Terrain::RouteTaken& alone)
+{
+    Trv::Terrain::RouteTaken within;
+    const Surface surface = Triangulate(plan, Route::kSweepWithin, &within);
+    if (within.sampled != 0)
+        return ::testing::AssertionFailure() << "judged before the sweep on " << within.sampled << " vertices";
+    if (within.divideCost != alone.divideCost)
+        return ::testing::AssertionFailure() << "costs of divide and conquer differ";
+    if (!within.divided) {
+        if (within.sweptBeforeLeaving != 0)
+            return ::testing::AssertionFailure() << "finished, yet left after " << within.sweptBeforeLeaving;
+        if (within.sweepCost != alone.sweepCost)
+            return ::testing::AssertionFailure() << "finished at cost " << within.sweepCost << ", the sweep alone at "
+                                                 << alone.sweepCost;
+        if (surface.triangles != sweep.triangles || surface.halfedges != sweep.halfedges)
+            return ::testing::AssertionFailure() << "finished, but the sweep's triangles or half-edges differ";
+        return ::testing::AssertionSuccess();
+    }
+    if (within.sweptBeforeLeaving <= 0)
+        return ::testing::AssertionFailure() << "left without sweeping a vertex";
+    if (within.sweepCost <= within.divideCost)
+        return ::testing::AssertionFailure() << "left at cost " << within.sweepCost << ", the other route costs "
+                                             << within.divideCost;
+    const Surface divided = Triangulate(plan, Route::kDivide);
+    if (surface.triangles != divided.triangles || surface.halfedges != divided.halfedges)
+        return ::testing::AssertionFailure() << "left, but the other route's triangles or half-edges differ";
+    return ::testing::AssertionSuccess();
+}
+
 // One arm of a parabola, a point every 2 cm: each point the sweep inserts
 // flips edges in proportion to the points before it.
 std::vector<MeshPoint> Curve(int n)
@@ -242,9 +277,11 @@
     }
 
     for (const Case& c : cases) {
-        const Surface sweep = Triangulate(c.plan, Route::kSweep);
+        Trv::Terrain::RouteTaken alone;
+        const Surface sweep = Triangulate(c.plan, Route::kSweep, &alone);
         ASSERT_TRUE(sweep.triangulated) << c.name;
         EXPECT_TRUE(SameSurface(sweep, Triangulate(c.plan, Route::kDivide), c.tiedOuterEdges)) << c.name;
+        EXPECT_TRUE(SweepsWithinCeiling(c.plan, sweep, alone)) << c.name;
     }
 }
 
@@ -353,6 +390,8 @@
         const Surface chosen = Triangulate(c.plan, Route::kChosen, &taken);
         ASSERT_TRUE(chosen.triangulated) << c.name;
         const Surface sweep = Triangulate(c.plan, Route::kSweep, &alone);
+        EXPECT_FALSE(alone.divided) << c.name;
+        EXPECT_TRUE(SweepsWithinCeiling(c.plan, sweep, alone)) << c.name;
         if (c.expect == kFinishes) {
             // Small surveys always finish.
             if (chosen.vertices.size() > 4096) {
